A highlighted menu box given a ColorMirrorTo but no ColorMirror ignores that colour, so the setting does nothing. In that case the fill should run from Color through ColorTo to ColorMirrorTo along the gradient direction, giving styles a smooth three-colour highlight.

DrawMenuMirrorBox decides how to fill by looking at colorMirror alone. When colorMirror is clNone, it makes one FillMenuGradient call with colorTo and color, and colorMirrorTo is never read. The selected-item record keeps ColorMirror and ColorMirrorTo as separate properties, both clNone by default, so a style can easily set only the second one and get no effect and no hint why. The combination has a natural meaning: the gradient carries on past colorTo to one more colour.

The smallest solution would be to substitute colorTo for the missing colorMirror and use the existing upper and lower split. That works for gdVertical, but with gdHorizontal the lower half would start again from colorTo at the left edge, and the box would show two unrelated bands. I therefore split the box along the direction of the gradient in a small helper, so that the two runs meet at colorTo either way. The branch for a given colorMirror keeps its upper and lower halves, and a box with neither mirror colour still gets the single gradient.

Take a vertical box 10 rows high with color 0x000000, colorTo 0x646464 and colorMirrorTo 0xC8C8C8, and no colorMirror. Today the whole box is one run from 0x000000 towards 0x646464, and 0xC8C8C8 plays no part. With the change, the first 5 rows run from 0x000000 towards 0x646464 and the other 5 run from 0x646464 towards 0xC8C8C8. A horizontal box 10 pixels wide splits into 5 and 5 columns in the same way.

If colorTo is clNone as well, it has to be replaced by color before it serves as the start of the second run, because clNone is a marker and not a colour to start from. The first half is then plain color and the second half fades to colorMirrorTo. An odd length gives its extra line to the second half, matching the mirrored fill. The border is still drawn afterwards, over either kind of fill. Tests should pin the colour at the start of the second half in both directions, the case without colorTo, and unchanged output when colorMirror is set or both mirror colours are clNone.

@@ -24,6 +24,22 @@
     result |= static_cast<uint32_t>(x + (y - x) * step / std::max(steps, 1)) << shift;
   }
   return TColor(result);
+}
+
+// Runs from `color` through `through` to `colorTo`, with half of the length for each run. Without
+// a `through` colour the first half stays plain.
+void FillThrough(TCanvas& canvas, const TRect& r, TGradientDirection direction, TColor colorTo, TColor through,
+                 TColor color) {
+  if (through == clNone) through = color;
+  TRect first = r, second = r;
+  // With an odd length the second half takes the extra line.
+  if (direction == gdVertical) {
+    first.Bottom = second.Top = r.Top + r.Height() / 2;
+  } else {
+    first.Right = second.Left = r.Left + r.Width() / 2;
+  }
+  FillMenuGradient(canvas, first, direction, through, color);
+  FillMenuGradient(canvas, second, direction, colorTo, through);
 }
 
 // Writes `out` even when the rectangles do not overlap, so it may be used only after a true
@@ -91,7 +107,10 @@
 void DrawMenuMirrorBox(TCanvas& canvas, const TRect& r, bool fill, TColor border, TGradientDirection direction,
                        TColor colorMirrorTo, TColor colorMirror, TColor colorTo, TColor color) {
   if (fill && color != clNone) {
-    if (colorMirror == clNone) {
+    if (colorMirror == clNone && colorMirrorTo != clNone) {
+      // Only the far end is given, so the gradient continues past colorTo instead of starting anew.
+      FillThrough(canvas, r, direction, colorMirrorTo, colorTo, color);
+    } else if (colorMirror == clNone) {
       FillMenuGradient(canvas, r, direction, colorTo, color);
     } else {
       // With an odd height the lower half takes the extra row: 5 rows split into 2 and 3.
